When a picked section line is to replace the current one and its points cannot be written, the program is left half switched. The new line's handle, segments and header texts are already in force, while the point table holds the old points, or a few new rows with the old points gone. Picking the new line again then counts as picking the current line, so that mixture is kept and captured into. A failed replacement should leave the previous line, header texts, points, point numbering and modified mark as they were. If the old points cannot all be put back, the person should be told and the section marked modified.

The problem is the order in which mnuSelectPlineClick accepts a line. It moves the picked geometry into SectionSegments, SectionVertices and the other members, fills the header texts and sets CurrentSectionHandle. After that, for a new line, it calls ClearSectionPoints and InitSectionVertices. Either call can answer false, and the handler then shows a message and returns. By that time the previous line has been overwritten and nothing has kept a copy of it.

The damage lasts beyond the failed pick, because CurrentSectionHandle decides what the next pick means. The comment above the handler says that picking the current line again refreshes its segments but keeps the captured points. After a failure the handle already names the new line, so a natural second try at the same line takes that path. It skips the initialisation, marks the section modified and enables capture.

Take a section captured along handle "2A" with five points, and a pick of "3B" for which ClearSectionPoints answers false. Under the present lines, CurrentSectionHandle and the header texts say "3B" while the table probably still holds the five rows of "2A". Under the new lines, the handle, the segments and the texts return to "2A", and the table stays as the failed clearing left it. A second pick of "3B" is again a replacement and not a refresh.

The second failure is worse. Suppose the clearing succeeds and InitSectionVertices fails on its third row. Today the table keeps two rows of "3B", and the five rows of "2A" are gone. With the new behaviour the two rows are cleared, the five old rows are written back with their numbers and memos, and PointCounter returns to the value it had before the pick.

A first pick suffers too. CurrentSectionHandle is empty before it, and a failure leaves it filled although the line's vertex rows were not all written. The retry then counts as the current line and never gets them. Putting back the previous state here means putting back the empty handle, so the retry initialises the points properly. No special case is needed, because an empty line is saved and restored like any other.

The obvious smaller fix is to set the members only after the points are written. That does not work here, because InitSectionVertices reads the handle, layer and type back from the header texts, as the present comment in the handler says. It also takes its rows from the segments in force. The new line therefore has to be in place before its rows are written, and the clean answer is to remember the previous line and restore it.

TPickedLine is already the holder for a line that is not yet in force, so I extend it with the kind, the handle and the header texts. CurrentLine fills one from the members, and SetCurrentLine puts one into force. The same function accepts a new line and returns the old one, so a field cannot be covered in one direction and forgotten in the other. The texts are kept as text, so the old elevation and length come back exactly as they were shown.

For the points I considered appending the new rows first and deleting the old ones afterwards. That would mix two lines in the table for a while, and InitSectionVertices retypes the first row as the start point, which would then be an old row. A database transaction would suit the job, but nothing in this code uses one on the point table. Reading the rows into a vector of TSectionPoint before the clearing is simple, and a section's points should be few enough to hold in memory.

Restoring a row differs from AppendSectionPoint in two ways. That function leaves the point number and memo out and stamps CurrentSectionHandle on the row, whereas a restored row must get all its columns back unchanged. What the two share is the append itself, with the guard that cancels a half-made row. I move that part into AppendRow, which takes the columns to write, and AppendSectionPoint keeps its own column set and its stamping. Its callers get the same row and the same exceptions as before.

Columns that were empty need no extra care. TPointFields records in Null the columns that held no value, and Write skips them, so an empty memo stays empty. The point number is written explicitly and replaces whatever the new-row handler gives. That handler probably advances PointCounter as rows are appended, so the saved counter is put back after the rows and not before them.

Reading the rows can itself fail. In that case nothing has been replaced yet, so ReplaceLine shows the usual failure message and stops with the previous line still in force. A closed table counts zero rows through PointCount and is not walked, so it fails later in the initialisation, as it does today. The walk covers the rows that the table presents, so it still has to be checked that no filter is ever active on it during a pick. It also leaves the cursor at the end of the table if the clearing then fails.

If the clearing answers false, I do not touch the rows again. ClearSectionPoints has already told the person why, and a second attempt would most likely fail the same way and show a second box. If the clearing worked but the old rows cannot all be written back, the message says so and the section is marked modified, because it no longer matches what was there. Otherwise Modified returns to its earlier value. The message appears after the restoring, so the person reads it with the state settled, and UpdateCommandState runs before it because the points may have changed.

Successful picks keep their behaviour. A replacement still sets the number and name to "未知", and a refresh of the current line still leaves the points alone. Automatic capture also calls InitSectionVertices directly and raises when it answers false, and I leave that function's behaviour as it is. Its comment should state, however, that rows written before a failure stay in the table, because the restoring code relies on clearing them.

Tests should start from a captured line, make the replacement fail once at the clearing and once at the vertex rows, and compare the handle, segments, header texts, PointCounter and Modified with their values before the pick. The second case should also compare every row, including its number and memo. A failed first pick should leave the handle empty, and a retry should then write the vertex rows. One more case should make the restoring fail and expect the other message and the modified mark.

@@ -1,6 +1,10 @@
 // The section line: picking it in the linked drawing, its segment table,
-// and the vertex points it writes into the point table.
+// the vertex points it writes into the point table, and the replacement of
+// one line and its points by another.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cad/SectionCapture.h"
 
@@ -17,6 +21,9 @@
 
 const char* const LostLinkText = "与 AutoCAD 失去链接！";
 const char* const BusyText = "AutoCAD中尚有未结束的命令！";
+const char* const InitFailedText = "初始化剖面数据失败";
+// The same failure when the points of the previous line are not all back in the table.
+const char* const PointsLostText = "初始化剖面数据失败，原有数据点未能全部恢复！";
 
 // The kinds of entity a section line may be, by upper-cased object name.
 int EntityKindIndex(const String& UpperName)
@@ -37,8 +44,55 @@
     return d;
 }
 
-// The line as read from the drawing, kept apart until it is accepted.
+// Appends Row to the point table, writing only Columns.
+void AppendRow(TDaoTable& Points, const TPointTableColumns& Columns, const TSectionPoint& Row)
+{
+    Points.Append();
+    // A row that cannot be written is not left half-made in the table.
+    auto drop = guard::on_failure([&] {
+        // Cancels only while a row is still pending, as the failure may come when the table has
+        // already left its editing state.
+        if (Points.GetState() == dsInsert || Points.GetState() == dsEdit) Points.Cancel();
+    });
+    TPointFields(Points, Columns).Write(Row);
+    // Still under the guard, so a row the table refuses to post is dropped as well.
+    Points.Post();
+}
+
+// Every row of the point table, in the table's order, with its number and memo.
+std::vector<TSectionPoint> ReadPoints(TSectionHost& Host)
+{
+    std::vector<TSectionPoint> rows;
+    // A closed table counts no rows and cannot be walked.
+    if (Host.PointCount() == 0) return rows;
+    TDaoTable& points = Host.Points();
+    const TPointFields fields(points, AllPointColumns());
+    for (points.First(); !points.GetEOF(); points.Next()) rows.push_back(fields.Read());
+    return rows;
+}
+
+// Puts Rows back into the point table in place of what a failed replacement left there; false
+// when that failed.
+bool RestorePoints(TSectionHost& Host, const std::vector<TSectionPoint>& Rows)
+{
+    try {
+        if (Host.PointCount() > 0 && !Host.ClearSectionPoints()) return false;
+        TDaoTable& points = Host.Points();
+        for (const TSectionPoint& row : Rows) AppendRow(points, AllPointColumns(), row);
+        if (!Rows.empty()) points.First();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// A section line with all that goes with it: one read from the drawing, kept apart until it is
+// accepted, or the one in force, kept while another replaces it.
 struct TPickedLine {
+    String Handle;
+    int Kind = 0;
+    // The section header's texts about the line, as they are shown.
+    String HandleText, LayerText, TypeText, ElevationText, LengthText;
     std::vector<TSectionInfo> Segments;
     // x, y pairs, so vertex i sits at 2 * i and 2 * i + 1.
     std::vector<double> Vertices;
@@ -76,6 +130,78 @@
     }
 }
 
+// A copy of the line in force, which SetCurrentLine can put back.
+TPickedLine CurrentLine(const TSectionCapture& Capture)
+{
+    TPickedLine line;
+    line.Handle = Capture.CurrentSectionHandle;
+    line.Kind = Capture.SectionLineKind;
+    line.Segments = Capture.SectionSegments;
+    line.Vertices = Capture.SectionVertices;
+    line.BoxMin = Capture.SectionBoxMin;
+    line.BoxMax = Capture.SectionBoxMax;
+    line.Elevation = Capture.SectionElevation;
+    const TSectionTexts texts = Capture.Host.Texts();
+    line.HandleText = texts.Handle;
+    line.LayerText = texts.Layer;
+    line.TypeText = texts.Type;
+    line.ElevationText = texts.Elevation;
+    line.LengthText = texts.Length;
+    return line;
+}
+
+// Makes Line the line in force, with its header texts; the points are left alone.
+void SetCurrentLine(TSectionCapture& Capture, TPickedLine Line)
+{
+    Capture.CurrentSectionHandle = Line.Handle;
+    Capture.SectionLineKind = Line.Kind;
+    Capture.SectionSegments = std::move(Line.Segments);
+    Capture.SectionVertices = std::move(Line.Vertices);
+    Capture.SectionBoxMin = Line.BoxMin;
+    Capture.SectionBoxMax = Line.BoxMax;
+    Capture.SectionElevation = Line.Elevation;
+    const TSectionTexts texts = Capture.Host.Texts();
+    texts.Handle = Line.HandleText;
+    texts.Layer = Line.LayerText;
+    texts.Type = Line.TypeText;
+    texts.Elevation = Line.ElevationText;
+    texts.Length = Line.LengthText;
+}
+
+// Replaces the line in force and its points by Line and its vertex points. When that fails, the
+// previous line and its points are put back, the person is told, and the answer is false.
+bool ReplaceLine(TSectionCapture& Capture, TPickedLine Line)
+{
+    TSectionHost& host = Capture.Host;
+    std::vector<TSectionPoint> rows;
+    try {
+        rows = ReadPoints(host);
+    } catch (const Exception&) {
+        // Points that cannot be read could not be put back, so nothing is replaced.
+        host.MsgBox(InitFailedText, 'E');
+        return false;
+    }
+    const TOpenSection section = host.Section();
+    TPickedLine previous = CurrentLine(Capture);
+
+    // InitSectionVertices works from the line in force and its texts, so the new line goes in
+    // before its points are written.
+    SetCurrentLine(Capture, std::move(Line));
+    // The old points go first, since the vertex rows are appended to whatever the table holds.
+    const bool cleared = host.ClearSectionPoints();
+    if (cleared && Capture.InitSectionVertices(Capture.SectionElevation)) return true;
+
+    // A table that could not be emptied keeps the rows it has.
+    const bool restored = !cleared || RestorePoints(host, rows);
+    SetCurrentLine(Capture, std::move(previous));
+    // After the rows, because appending them may have moved the counter on.
+    host.Section().PointCounter = section.PointCounter;
+    host.Section().Modified = section.Modified || !restored;
+    host.UpdateCommandState();
+    host.MsgBox(restored ? InitFailedText : PointsLostText, 'E');
+    return false;
+}
+
 }  // namespace
 
 TSectionCapture::TSectionCapture(TSectionHost& Host, TCadLink& Link) : Host(Host), Link(Link)
@@ -91,7 +217,8 @@
 
 // Picks an entity, asks before replacing another line's points, reads the geometry into a local
 // TPickedLine and only then overwrites the members. Picking the current line again refreshes its
-// segments but keeps the captured points.
+// segments but keeps the captured points. A replacement that fails puts the previous line and its
+// points back.
 void TSectionCapture::mnuSelectPlineClick(TObject*)
 {
     if (!Link.ActivateCad()) {
@@ -191,36 +318,24 @@
     BuildSegments(line, bulges, Host.Precision(), Host.MapLayers().DistRevise);
     // The last read from the entity, made before any member changes, so a failing call up to here
     // leaves the current line as it was.
-    const String layer = entity.Get("Layer").AsString();
-
-    // The line is accepted: it replaces the current one whole.
-    SectionSegments = std::move(line.Segments);
-    SectionVertices = std::move(line.Vertices);
-    SectionBoxMin = line.BoxMin;
-    SectionBoxMax = line.BoxMax;
-    SectionElevation = line.Elevation;
-    SectionLineKind = kind;
-    const TSectionTexts texts = Host.Texts();
-    const String& formatH = Host.Precision().FormatH;
-    texts.Elevation = FormatFloat(formatH.empty() ? String("0.00") : formatH, SectionElevation);
-    // InitSectionVertices reads the handle, layer and type back from these texts, so they must be
-    // filled in before it is called.
-    texts.Handle = handle;
-    texts.Layer = layer;
+    line.LayerText = entity.Get("Layer").AsString();
+    line.Kind = kind;
+    line.Handle = line.HandleText = handle;
     // Cuts off the four-letter prefix: "AcDbLine" shows as "Line". The min keeps substr from
     // raising on a shorter name.
-    texts.Type = objectName.substr(std::min<size_t>(4, objectName.size()));
+    line.TypeText = objectName.substr(std::min<size_t>(4, objectName.size()));
+    const String& formatH = Host.Precision().FormatH;
+    line.ElevationText = FormatFloat(formatH.empty() ? String("0.00") : formatH, line.Elevation);
     // back() needs at least one segment; every accepted kind has two or more vertices here.
-    texts.Length = FormatFloat("0.00", SectionSegments.back().EndDist);
-    CurrentSectionHandle = handle;
-
+    line.LengthText = FormatFloat("0.00", line.Segments.back().EndDist);
+
+    // The line is accepted: it replaces the current one whole, or not at all.
     if (isNew) {
-        // The old points go first, since the vertex rows are appended to whatever the table holds.
-        if (!Host.ClearSectionPoints() || !InitSectionVertices(SectionElevation)) {
-            Host.MsgBox("初始化剖面数据失败", 'E');
-            return;
-        }
+        if (!ReplaceLine(*this, std::move(line))) return;
+        const TSectionTexts texts = Host.Texts();
         texts.Number = texts.Name = "未知";
+    } else {
+        SetCurrentLine(*this, std::move(line));
     }
     Host.Section().Modified = true;
     Host.UpdateCommandState();
@@ -229,7 +344,7 @@
 
 // Writes one row per segment start and one for the line's end, so two segments give three rows,
 // then retypes the first row as the start point. Exceptions are turned into false for the caller
-// to report.
+// to report; rows written before the failure stay in the table.
 bool TSectionCapture::InitSectionVertices(double Elevation)
 {
     try {
@@ -290,18 +405,8 @@
     // The point number comes from the table's new-row handler; a captured
     // point has no memo.
     static const TPointTableColumns written = AllPointColumns() - pcID - pcMemo;
-    TDaoTable& points = Host.Points();
     TSectionPoint row = Data;
     // Set on the copy, so the row belongs to the current line whatever the caller filled in.
     row.CurrentSection = CurrentSectionHandle;
-    points.Append();
-    // A row that cannot be written is not left half-made in the table.
-    auto drop = guard::on_failure([&] {
-        // Cancels only while a row is still pending, as the failure may come when the table has
-        // already left its editing state.
-        if (points.GetState() == dsInsert || points.GetState() == dsEdit) points.Cancel();
-    });
-    TPointFields(points, written).Write(row);
-    // Still under the guard, so a row the table refuses to post is dropped as well.
-    points.Post();
-}
+    AppendRow(Host.Points(), written, row);
+}
